Most tests of a successful export compare only the printed lines and the bytes of the files they expect. A run that ends with a bad exit status, or leaves an extra file beside the right ones, still passes them. I want each test of a successful export to check the whole result: status 0, the exact lines, exactly the expected entry files, and their content. Please also cover what has no case yet: ranges that lie inside the archive, and plain and compressed entries whose sizes fall on or next to a block or piece boundary.

The tests of successful runs in this fixture follow two standards. `ExportsTheClampedRangeInOrder` checks the exit status, the output, the number of regular files and the content of each one. The others, such as the tests for compressed entries, for a zero block size and for data past the end of the archive, take `Output` from the outcome, compare it with `Lines`, and then read the files they already know about. They ignore `ExitStatus`, and they never look at what else is in the folder.

That gap is real because of what `RunOutcome` means: `ExitStatus` is -1 when the program was killed or did not end in time. Suppose a run prints all its success lines, writes its files and then crashes while shutting down. In the test for compressed entries, `Output` would equal `Lines({0, 1, 2, 3})`, the four content checks would hold, and the test would pass. An extra file in `Extracted/A` would go unnoticed in the same way.

The range test is stricter but still not exact, since it compares a count of regular files with `c.Exported.size()`. The content checks that follow cover most of what a count misses, but a failing count says only that 3 differs from 2. A set of names says which file is missing or extra, and that is the first thing anyone reading the failure wants to know.

So I want one statement of what a successful export leaves behind, used by each of these tests. `ExpectExported` takes the outcome and a list of entries with their content. It checks for status 0, the success lines in the order of the list, the exact set of regular files in the archive's folder, and each file's bytes. When the status is wrong, it prints the program's standard error, which `RunOutcome` collects for diagnosing a failure.

The alternative is to add a status check and a directory loop to every test by hand. That repeats the same four checks many times, and the next test written would probably omit one of them again, as most of the present ones do. Number and content belong together, so I pair them in a small `ExportedEntry` struct instead of passing two parallel vectors that could get out of step.

`Lines` and `Exported` are tied to archive A today: the first spells out `LINKDATA_A_ENG.BIN`, and the second reads from `"A"`. The test with `LINKDATA_B_ENG.BIN` therefore builds its expectation by hand. I give both functions an archive name that defaults to `L"A"`, so existing calls such as `Lines({0})` mean what they meant before. In the B test I keep the two checks with the literal name `00042.data` next to the shared one, because they pin the file name without going through `FiveDigits`.

`FilesIn` lists only regular files, as the range test's count does now. This matters for the run with `L"y"`, which makes a `Textures` directory next to the entry file. If directories were listed, that test would need an exception in the shared check. The presence of that directory keeps its own check there, and its absence keeps its own in the range test. A `std::set` suits the names because a directory iterator promises no order, while the order of the entries is already checked through the printed lines.

One test needs more care. The archive that claims 4000000000 records is exported from twice in the same folder: first entry 0, then entries 2147483646 and 2147483647. After the second run, the file of the first is probably still there, so an exact listing for the second run alone would be wrong. I could empty the folder in between, but the two runs ask different questions. I split them into two tests, each with its own temporary directory, so neither depends on what an earlier run left.

The range table also has a hole. The cases around `SingleEntry` either start at 0, select one entry or select none. No row asks for several entries from the middle. With 12 entries, a range from 3 to 6 must give 3, 4, 5 and 6. A range from 9 to 12 reaches just one past the last entry and must give 9, 10 and 11, in line with `RangePastTheEndIsCut`, where 0 to 10 of 5 entries gives 0 to 4. A range from 11 to 11 selects the very last entry.

Sizes are the other hole. The archive builder places each entry at a 2048-byte boundary, yet the plain entries in the regions I am changing have sizes such as 100, 40 and 3000 bytes. An off-by-one in reading at a block's edge would not show with those. I add plain entries of 2047, 2048, 2049, 0, 4096 and 1 bytes in one archive. The 2048-byte entry fills its block completely, so reading one byte too many would take the first byte of the next entry. The empty entry in the middle must give an empty file and not disturb the entry after it.

For compressed entries, the builder cuts the content into pieces of 32768 bytes and then writes a terminator. The present large entry of 70000 bytes makes two full pieces and one of 4464, so the last piece is always partial. The new sizes are 32767, 32768, 32769 and 65536. The second and fourth end exactly with a full piece, directly before the terminator. The third leaves a last piece of a single byte. These are the sizes at which a loop over pieces would stop too early or go on too long.

To make the effect concrete, take the test for compressed entries with a run that prints the right four lines, writes the right four files and also leaves a regular file `00001.data.tmp`. Under the present lines every comparison holds and the test passes. Under the new lines the expected set is `00000.data` to `00003.data`, the listing has a fifth name, and the comparison fails and prints both sets. If the same run had been killed at the end instead, `ExitStatus` would be -1 and the first check would fail.

A correct run meets all of the new expectations. For the 2049-byte entry, number 2 in its archive, the expected line names `00002.data` and the content is the 2049 bytes of `EntryContent(2, 2049)`, without the zeros that pad its second block. The exit status of 0 is what the range test already demands of successful runs, so asking it of the other successful exports adds no new rule for the program.

The checks that exist today all survive, either inside the shared check or where they stand. The content of the cut entry in the test for data past the end is still 1000 real bytes followed by zeros up to 3000. For the empty entries, the listing now proves that a file exists, so the result no longer depends on how `ReadFileBytes` treats a missing one. I leave runs that end in an error out of this. What a failed entry leaves in the folder is a separate question, and I would have to check the program's behaviour before pinning it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,67 @@
   return std::wstring(digits.size() < 5 ? 5 - digits.size() : 0, L'0') + digits + L".data";
 }
 
+// An entry that a run is to export, and the bytes its file is to hold.
+struct ExportedEntry {
+  std::uint32_t Number;
+  Bytes Content;
+};
+
+// Entries of the given sizes, numbered from 0, each with content of its own.
+std::vector<ExportedEntry> EntriesOfSizes(const std::vector<std::size_t>& sizes) {
+  std::vector<ExportedEntry> entries;
+  for (const std::size_t size : sizes) {
+    const auto number = static_cast<std::uint32_t>(entries.size());
+    entries.push_back({number, EntryContent(number, size)});
+  }
+  return entries;
+}
+
+// The names of the regular files in `folder`; directories in it are left out.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    if (item.is_regular_file()) names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 class ExportE2eTest : public ::testing::Test {
  protected:
   fs::path Folder() const { return folder_.Path(); }
   void WriteArchiveA(const ArchiveBuilder& archive) const { archive.WriteTo(Folder() / "LINKDATA_A_ENG.BIN"); }
   RunOutcome Run(const std::vector<std::wstring>& arguments) const { return RunProgram(arguments, Folder()); }
-  Bytes Exported(std::uint32_t entry) const { return ReadFileBytes(Folder() / "Extracted" / "A" / FiveDigits(entry)); }
-  std::string Lines(const std::vector<std::uint32_t>& entries) const {
+  Bytes Exported(std::uint32_t entry, const wchar_t* archiveName = L"A") const {
+    return ReadFileBytes(Folder() / "Extracted" / archiveName / FiveDigits(entry));
+  }
+  std::string Lines(const std::vector<std::uint32_t>& entries, const wchar_t* archiveName = L"A") const {
+    const std::wstring archiveFile = std::wstring(L"LINKDATA_") + archiveName + L"_ENG.BIN";
     std::wstring text;
-    for (const std::uint32_t entry : entries) text += SuccessLine(L"LINKDATA_A_ENG.BIN", L"A", FiveDigits(entry));
+    for (const std::uint32_t entry : entries) {
+      text += SuccessLine(archiveFile.c_str(), archiveName, FiveDigits(entry));
+    }
     return TheProgram().ConsoleBytes(text);
   }
   std::string Console(const std::wstring& text) const { return TheProgram().ConsoleBytes(text); }
+
+  // The whole result of a successful export of `expected`: status 0, one success line for
+  // each entry in that order and nothing else printed, and in the archive's folder the
+  // files of those entries and no other file, each with its entry's content.
+  void ExpectExported(const RunOutcome& outcome, const std::vector<ExportedEntry>& expected,
+                      const wchar_t* archiveName = L"A") const {
+    std::vector<std::uint32_t> entries;
+    std::set<std::string> files;
+    for (const ExportedEntry& entry : expected) {
+      entries.push_back(entry.Number);
+      files.insert(fs::path(FiveDigits(entry.Number)).string());
+    }
+    EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Errors;
+    EXPECT_EQ(outcome.Output, Lines(entries, archiveName));
+    EXPECT_EQ(FilesIn(Folder() / "Extracted" / archiveName), files);
+    for (const ExportedEntry& entry : expected) {
+      EXPECT_EQ(Exported(entry.Number, archiveName), entry.Content) << "entry " << entry.Number;
+    }
+  }
 
   // The entry whose file was cut short is reported, not called exported, and its file is
   // gone: under the entry's name a later import would take it for the entry. The run ends
@@ -83,13 +133,9 @@
   for (std::uint32_t entry = 0; entry < c.EntryCount; ++entry) archive.Plain(EntryContent(entry, 10 + entry));
   WriteArchiveA(archive);
 
-  const RunOutcome outcome = Run({L"e", L"3", c.First, c.Last});
-  EXPECT_EQ(outcome.ExitStatus, 0);
-  EXPECT_EQ(outcome.Output, Lines(c.Exported));
-  std::size_t files = 0;
-  for (const auto& item : fs::directory_iterator(Folder() / "Extracted" / "A")) files += item.is_regular_file();
-  EXPECT_EQ(files, c.Exported.size());
-  for (const std::uint32_t entry : c.Exported) EXPECT_EQ(Exported(entry), EntryContent(entry, 10 + entry)) << entry;
+  std::vector<ExportedEntry> expected;
+  for (const std::uint32_t entry : c.Exported) expected.push_back({entry, EntryContent(entry, 10 + entry)});
+  ExpectExported(Run({L"e", L"3", c.First, c.Last}), expected);
   // The workspace is prepared however many entries the range holds.
   EXPECT_TRUE(fs::is_directory(Folder() / "Import" / "A"));
   EXPECT_FALSE(fs::exists(Folder() / "Extracted" / "A" / "Textures"));
@@ -99,6 +145,9 @@
     {{"RangePastTheEndIsCut"}, 5, L"0", L"10", {0, 1, 2, 3, 4}},
     {{"FirstAboveLastGivesLast"}, 12, L"10", L"5", {5}},
     {{"SingleEntry"}, 12, L"7", L"7", {7}},
+    {{"RangeInside"}, 12, L"3", L"6", {3, 4, 5, 6}},
+    {{"RangeOnePastTheEndIsCut"}, 12, L"9", L"12", {9, 10, 11}},
+    {{"LastEntryAlone"}, 12, L"11", L"11", {11}},
     {{"FirstPastTheEndLastInside"}, 100, L"200", L"50", {50}},
     {{"BothPastTheEnd"}, 100, L"150", L"120", {}},
     {{"LastEqualsEntryCount"}, 3, L"3", L"3", {}},
@@ -113,6 +162,8 @@
   for (std::uint32_t entry = 0; entry <= 42; ++entry) archive.Plain(EntryContent(entry, 3));
   archive.WriteTo(Folder() / "LINKDATA_B_ENG.BIN");
   const RunOutcome outcome = Run({L"e", L"4", L"42", L"42"});
+  ExpectExported(outcome, {{42, EntryContent(42, 3)}}, L"B");
+  // The name once more, spelled out.
   EXPECT_EQ(outcome.Output, Console(SuccessLine(L"LINKDATA_B_ENG.BIN", L"B", L"00042.data")));
   EXPECT_EQ(ReadFileBytes(Folder() / "Extracted" / "B" / "00042.data"), EntryContent(42, 3));
 }
@@ -122,9 +173,7 @@
   for (std::uint32_t entry = 0; entry < 100000; ++entry) archive.Record({});
   archive.Plain(EntryContent(100000, 20));
   WriteArchiveA(archive);
-  const RunOutcome outcome = Run({L"e", L"3", L"100000", L"100000"});
-  EXPECT_EQ(outcome.Output, Lines({100000}));
-  EXPECT_EQ(Exported(100000), EntryContent(100000, 20));
+  ExpectExported(Run({L"e", L"3", L"100000", L"100000"}), {{100000, EntryContent(100000, 20)}});
 }
 
 TEST_F(ExportE2eTest, DecodesCompressedEntries) {
@@ -137,12 +186,27 @@
   archive.Plain({});  // StoredSize 0: an empty file
   WriteArchiveA(archive);
 
-  const RunOutcome outcome = Run({L"e", L"3", L"0", L"3"});
-  EXPECT_EQ(outcome.Output, Lines({0, 1, 2, 3}));
-  EXPECT_EQ(Exported(0), EntryContent(0, 100));
-  EXPECT_EQ(Exported(1), large);
-  EXPECT_EQ(Exported(2), small);
-  EXPECT_TRUE(Exported(3).empty());
+  ExpectExported(Run({L"e", L"3", L"0", L"3"}), {{0, EntryContent(0, 100)}, {1, large}, {2, small}, {3, {}}});
+}
+
+// Sizes on and next to the 2048-byte boundaries that entries are laid out at: a file holds
+// neither the padding behind its entry nor anything of the next one.
+TEST_F(ExportE2eTest, PlainEntriesAroundABlockBoundary) {
+  const std::vector<ExportedEntry> entries = EntriesOfSizes({2047, 2048, 2049, 0, 4096, 1});
+  ArchiveBuilder archive;
+  for (const ExportedEntry& entry : entries) archive.Plain(entry.Content);
+  WriteArchiveA(archive);
+  ExpectExported(Run({L"e", L"3", L"0", L"5"}), entries);
+}
+
+// Sizes on and next to the 32768 bytes of a piece: the last piece is one byte short, full,
+// a single byte, and full again behind another full one.
+TEST_F(ExportE2eTest, CompressedEntriesAroundAPieceBoundary) {
+  const std::vector<ExportedEntry> entries = EntriesOfSizes({32767, 32768, 32769, 65536});
+  ArchiveBuilder archive;
+  for (const ExportedEntry& entry : entries) archive.Compressed(entry.Content);
+  WriteArchiveA(archive);
+  ExpectExported(Run({L"e", L"3", L"0", L"3"}), entries);
 }
 
 TEST_F(ExportE2eTest, BlockSizeZeroPutsEveryEntryAtTheStart) {
@@ -150,9 +214,8 @@
   archive.BlockSize(0).Plain(EntryContent(0, 40)).Plain(EntryContent(1, 24));
   WriteArchiveA(archive);
   const Bytes archiveBytes = ReadFileBytes(Folder() / "LINKDATA_A_ENG.BIN");
-  EXPECT_EQ(Run({L"e", L"3", L"0", L"1"}).Output, Lines({0, 1}));
-  EXPECT_EQ(Exported(0), Bytes(archiveBytes.begin(), archiveBytes.begin() + 40));
-  EXPECT_EQ(Exported(1), Bytes(archiveBytes.begin(), archiveBytes.begin() + 24));
+  ExpectExported(Run({L"e", L"3", L"0", L"1"}), {{0, Bytes(archiveBytes.begin(), archiveBytes.begin() + 40)},
+                                                 {1, Bytes(archiveBytes.begin(), archiveBytes.begin() + 24)}});
 }
 
 TEST_F(ExportE2eTest, DataPastTheEndOfTheFileReadsAsZeros) {
@@ -161,11 +224,9 @@
   Bytes bytes = archive.Build();
   bytes.resize(2048 + 1000);  // entry 0's data is cut after 1000 bytes; entry 1's lies far beyond
   WriteFileBytes(Folder() / "LINKDATA_A_ENG.BIN", bytes);
-  EXPECT_EQ(Run({L"e", L"3", L"0", L"1"}).Output, Lines({0, 1}));
-  Bytes expected = EntryContent(0, 1000);
-  expected.resize(3000, 0);
-  EXPECT_EQ(Exported(0), expected);
-  EXPECT_EQ(Exported(1), Bytes(500, 0));
+  Bytes cut = EntryContent(0, 1000);
+  cut.resize(3000, 0);
+  ExpectExported(Run({L"e", L"3", L"0", L"1"}), {{0, cut}, {1, Bytes(500, 0)}});
 }
 
 // An archive that claims four billion records in a few kilobytes: the records the file
@@ -174,24 +235,25 @@
   ArchiveBuilder archive;
   archive.EntryCount(4000000000U).Plain(EntryContent(0, 10));
   WriteArchiveA(archive);
-  EXPECT_EQ(Run({L"e", L"3", L"0", L"0"}).Output, Lines({0}));
-  EXPECT_EQ(Exported(0), EntryContent(0, 10));
-  EXPECT_EQ(Run({L"e", L"3", L"2147483646", L"2147483647"}).Output, Lines({2147483646, 2147483647}));
-  EXPECT_TRUE(Exported(2147483646).empty());
-  EXPECT_TRUE(Exported(2147483647).empty());
+  ExpectExported(Run({L"e", L"3", L"2147483646", L"2147483647"}), {{2147483646, {}}, {2147483647, {}}});
+}
+
+// The record that such an archive does hold is exported as from any other.
+TEST_F(ExportE2eTest, RecordInTheFileIsExportedWhateverTheEntryCount) {
+  WriteArchiveA(ArchiveBuilder().EntryCount(4000000000U).Plain(EntryContent(0, 10)));
+  ExpectExported(Run({L"e", L"3", L"0", L"0"}), {{0, EntryContent(0, 10)}});
 }
 
 TEST_F(ExportE2eTest, ASecondRunReplacesTheFiles) {
   WriteArchiveA(ArchiveBuilder().Plain(EntryContent(0, 10)));
   fs::create_directories(Folder() / "Extracted" / "A");
   WriteFileBytes(Folder() / "Extracted" / "A" / "00000.data", EntryContent(9, 5000));
-  EXPECT_EQ(Run({L"e", L"3", L"0", L"0"}).Output, Lines({0}));
-  EXPECT_EQ(Exported(0), EntryContent(0, 10));
+  ExpectExported(Run({L"e", L"3", L"0", L"0"}), {{0, EntryContent(0, 10)}});
 }
 
 TEST_F(ExportE2eTest, TexturesFolderIsMadeOnlyWhenAskedFor) {
   WriteArchiveA(ArchiveBuilder().Plain(EntryContent(0, 10)));
-  EXPECT_EQ(Run({L"e", L"3", L"0", L"0", L"y"}).Output, Lines({0}));
+  ExpectExported(Run({L"e", L"3", L"0", L"0", L"y"}), {{0, EntryContent(0, 10)}});
   EXPECT_TRUE(fs::is_directory(Folder() / "Extracted" / "A" / "Textures"));
 }
 
